The label tests do not leave the program's globals as they found them. The code test assumes that SpecialItemCodePrefix is "WYB" on entry and writes that literal back at the end. The settings fixture replaces GlobalSettings with an empty registry, whatever it held before. Results can therefore depend on which tests ran earlier, and later tests can inherit a state nobody chose. Tests that depend on either global should start from a known value and give back the former one afterwards. Please also check that restoring works, and that item labels follow the prefix.

Two process-wide objects are changed by these tests: GlobalSettings, which the SettingsGuard fixture handles, and SpecialItemCodePrefix, which the Codes test handles by hand. Both pieces of code clean up, but neither restores anything. They write a value that the author expected to be there, and that is only the same thing as long as nothing else in the test program has touched the global first.

The prefix is the clearer case. Codes begins with a loop that expects "WYB001" to be a special item code, so it already relies on the prefix being "WYB" on entry without setting it. Further down it assigns "BUT", makes two checks, and then assigns the literal "WYB". SharedTexts.h says that the prefix is "WYB" until start-up sets it, so another value is legitimate in a running program, and a test that exercises start-up could leave one behind.

Suppose the prefix is "BUT" when Codes starts. Under the present lines the check for "WYB001" in the first loop fails, although IsSpecialItemCode is right, and after the test the prefix is "WYB" instead of "BUT". The test gives a false alarm and also changes the state for whatever runs next. With the prefix saved and set to "WYB" on entry, the same loop passes, and the global holds "BUT" again afterwards.

The settings fixture has the same flaw in a quieter form. SetUp applies the built-in defaults to the record as it stands, and TearDown assigns TZQRegistry{}. Suppose ColorFontMemo is 0x00FF00 beforehand. After any settings test it is 0, because the fields of a fresh record start at zero. Colors.h reserves -1 for "use the built-in colour", so that 0 is not even a neutral value. What I want is 0x00FF00 again.

The start of the settings fixture deserves attention too. ApplyBuiltInDefaults fills in the defaults, but ZQRegistry.h says that it needs the owner's company name from the record, so the defaults can depend on what the record already holds. Starting each settings test from a fresh registry and then applying the defaults removes that dependence. In a run where nothing has touched the settings, it should make no difference to the existing checks.

I could fix each place separately, with a saved member and a TearDown in the fixture and a local copy in Codes. The local copy would still need a line at the end of the test body, and a fatal assertion or an exception placed before that line would skip it. Codes has only non-fatal expectations around the prefix today, so this does not happen now, but it would be an easy trap for the next person who adds an ASSERT there.

A small scope guard covers both cases with one piece of code. ScopedValue takes a reference to the global and the value to use, keeps the former value, and writes it back in its destructor. MessageScript in ZqTest.h already follows this pattern for the message service, so the idea is not new to these tests. I keep the class local to this file, because I have no evidence that other tests need it.

For SettingsGuard the guard becomes a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the body, also when an assertion has failed. SetUp therefore still only applies the defaults, and TearDown is no longer needed. For the prefix I add a second fixture, PrefixGuard, whose member sets "WYB" in the same way.

ScopedValue moves the old value out with std::exchange and moves it back at the end. For a QString this hardly matters, but the settings record is large, and nothing needs two copies of it at once. It does require TZQRegistry to be move-constructible as well as assignable. ZQRegistry.h speaks of copying the whole record as an object, so this should hold. Copying the guard itself is disabled, because two guards with the same saved value would restore it twice.

Codes also mixes checks that need the prefix with checks that have nothing to do with it. I do not want to put all of them under the new fixture, since that would suggest that IsOPorYCode or the GyomuKbn functions depend on the prefix. So the test becomes four: the special item codes and the system labels use PrefixGuard, while the OP and Y codes and the business and product codes stay plain tests. The existing expectations keep their inputs and results.

The temporary switch to "BUT" becomes a nested guard in its own block. Inside it "BUT01" is special and "WYB001" is not, exactly as today. After the block I check the reverse: "WYB001" is special again and "BUT01" is not. The present lines restore the prefix as their last step on this topic and never look at whether the function follows it back.

The system label deserves the same treatment, because with kind 0x431000 it separates special codes from standard ones. Today only an empty code, "V1" and "A1" are tried with that number, and none of them contains the configurable prefix. I add "WYB001", which should give スペシャル, and then the pair under "BUT", where "BUT01" gives スペシャル and "WYB001" gives 標準体系. This relies on the label using the same classification as IsSpecialItemCode, which is probably how it is written and is what its result for "V1" suggests.

The guard needs its own tests, because not every mistake in it would show up in the label checks. One test nests two guards on a local QString, overwrites the value inside the inner one, and expects the outer value and then the first value to return. Another does the same with GlobalSettings: it stores 0x00FF00 in ColorFontMemo, replaces the registry, sees 0, writes 0x0000FF, and expects 0x00FF00 once the inner guard is gone. An outer guard keeps this second test from leaking its own change.

One consequence lies outside these tests. A test elsewhere that happened to benefit from GlobalSettings being emptied here would now see the earlier state. Such a dependence would be a defect in that test, but a full run of the test program in its normal order and in shuffled order should still confirm that there is none. The comment at the top of the file also has to change, since it describes the fresh registry afterwards and the hand-written restoring of the prefix.

@@ -1,11 +1,12 @@
 /*
  * Calls the label, code, rate and colour functions with literal inputs and compares what they
- * return with literal results. The settings tests share the global GlobalSettings: their fixture
- * fills it with the built-in defaults before the test body and replaces it with a fresh registry
- * afterwards, so a test can overwrite single settings and read them back through the functions.
- * The question test runs against a scripted answer instead of a user. The code test changes
- * another global, SpecialItemCodePrefix, and has to put it back itself because it runs without the
- * fixture.
+ * return with literal results. Two globals take part, GlobalSettings and SpecialItemCodePrefix, and
+ * each has a fixture that gives it a known value before the test body and its former value back
+ * afterwards. The tests therefore do not depend on what ran before them and leave no trace for what
+ * runs after them. The settings fixture starts from a fresh registry with the built-in defaults, so
+ * a test can overwrite single settings and read them back through the functions. The prefix fixture
+ * starts from "WYB"; a test that needs another prefix for a few checks nests a ScopedValue.
+ * The question test runs against a scripted answer instead of a user.
  */
 #include "foundation/Labels.h"
 #include "ZqTest.h"
@@ -15,18 +16,48 @@
 #include "foundation/ZQRegistry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zq;
 
 namespace {
+
+// Gives a variable another value for the life of the guard. The destructor puts the former value
+// back, whatever was assigned in between, and also when an assertion leaves the test early.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T &target, T value)
+        : m_target(target)
+        , m_saved(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    // A copy would restore the same variable a second time.
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
 
 class SettingsGuard : public ::testing::Test
 {
 protected:
     void SetUp() override { ApplyBuiltInDefaults(GlobalSettings, {}); }
-    // gtest runs this after a failed assertion too, so a changed setting does not reach a later
-    // test.
-    void TearDown() override { GlobalSettings = TZQRegistry{}; }
+
+private:
+    // Made before SetUp runs, so the defaults go into a fresh registry. gtest destroys the fixture
+    // after a failed assertion too, so a changed setting does not reach a later test.
+    ScopedValue<TZQRegistry> m_settings{GlobalSettings, TZQRegistry{}};
+};
+
+// For the tests whose results depend on which codes count as special items.
+class PrefixGuard : public ::testing::Test
+{
+private:
+    ScopedValue<QString> m_prefix{SpecialItemCodePrefix, QStringLiteral("WYB")};
 };
 
 } // namespace
@@ -102,7 +133,38 @@
     EXPECT_EQ(shown.texts.no, QStringLiteral("下位レベル"));
 }
 
-TEST(Labels, Codes)
+TEST(Labels, ScopedValueGivesTheFormerValueBack)
+{
+    QString text = QStringLiteral("前");
+    {
+        const ScopedValue<QString> outer(text, QStringLiteral("外"));
+        EXPECT_EQ(text, u"外");
+        {
+            const ScopedValue<QString> inner(text, QStringLiteral("内"));
+            EXPECT_EQ(text, u"内");
+            // A value assigned under the guard is dropped with it.
+            text = QStringLiteral("上書き");
+        }
+        EXPECT_EQ(text, u"外");
+    }
+    EXPECT_EQ(text, u"前");
+}
+
+TEST(Labels, ReplacedSettingsComeBack)
+{
+    // The outer guard keeps this test's own change away from the other tests.
+    const ScopedValue<TZQRegistry> outer(GlobalSettings, TZQRegistry{});
+    GlobalSettings.ColorFontMemo = 0x00FF00;
+    {
+        const ScopedValue<TZQRegistry> inner(GlobalSettings, TZQRegistry{});
+        // A fresh registry has zero here, not the -1 of a colour that is not set.
+        EXPECT_EQ(GlobalSettings.ColorFontMemo, 0);
+        GlobalSettings.ColorFontMemo = 0x0000FF;
+    }
+    EXPECT_EQ(GlobalSettings.ColorFontMemo, 0x00FF00);
+}
+
+TEST_F(PrefixGuard, SpecialItemCodes)
 {
     for (const char *code : {"V123", "v123", "VS12", "VH1", "vk", "W", "V", "WYB001", "OP1"})
         EXPECT_TRUE(IsSpecialItemCode(QString::fromLatin1(code))) << code;
@@ -113,18 +175,28 @@
         EXPECT_FALSE(IsSpecialItemCode(QString::fromLatin1(code))) << code;
     // The prefix is read at each call, so the new one applies at once and the old one stops
     // matching.
-    SpecialItemCodePrefix = QStringLiteral("BUT");
-    EXPECT_TRUE(IsSpecialItemCode(QStringLiteral("BUT01")));
-    EXPECT_FALSE(IsSpecialItemCode(QStringLiteral("WYB001")));
-    SpecialItemCodePrefix = QStringLiteral("WYB");
-
+    {
+        const ScopedValue<QString> other(SpecialItemCodePrefix, QStringLiteral("BUT"));
+        EXPECT_TRUE(IsSpecialItemCode(QStringLiteral("BUT01")));
+        EXPECT_FALSE(IsSpecialItemCode(QStringLiteral("WYB001")));
+    }
+    // The way back works the same: nothing of the other prefix is remembered.
+    EXPECT_TRUE(IsSpecialItemCode(QStringLiteral("WYB001")));
+    EXPECT_FALSE(IsSpecialItemCode(QStringLiteral("BUT01")));
+}
+
+TEST(Labels, OPorYCodes)
+{
     for (const char *code : {"Y19123", "OPX", "Y49", "Y29007"})
         EXPECT_TRUE(IsOPorYCode(QString::fromLatin1(code))) << code;
     // Y19, Y29 and Y49 may be followed by digits or by nothing; "Y591" and "Y18" have other
     // numbers after the Y, and a lower-case y fails.
     for (const char *code : {"Y591", "Y19A", "Y1", "y19", "Y18", "Y19\n", "Y49123\n"})
         EXPECT_FALSE(IsOPorYCode(QString::fromLatin1(code))) << code;
-
+}
+
+TEST_F(PrefixGuard, ItemSystemLabels)
+{
     // An empty code wins over the number and gives an empty label. With 0x431000 a special code
     // such as V1 gets its own label and A1 the standard one; with the other two numbers the code
     // itself comes back.
@@ -133,7 +205,17 @@
     EXPECT_EQ(ItemSystemLabel(QStringLiteral("A1"), 0x4A1100), u"A1");
     EXPECT_EQ(ItemSystemLabel(QStringLiteral("V1"), 0x431000), u"スペシャル");
     EXPECT_EQ(ItemSystemLabel(QStringLiteral("A1"), 0x431000), u"標準体系");
-
+    // A code with the prefix is special as well, and the label follows a change of the prefix.
+    EXPECT_EQ(ItemSystemLabel(QStringLiteral("WYB001"), 0x431000), u"スペシャル");
+    {
+        const ScopedValue<QString> other(SpecialItemCodePrefix, QStringLiteral("BUT"));
+        EXPECT_EQ(ItemSystemLabel(QStringLiteral("BUT01"), 0x431000), u"スペシャル");
+        EXPECT_EQ(ItemSystemLabel(QStringLiteral("WYB001"), 0x431000), u"標準体系");
+    }
+}
+
+TEST(Labels, GyomuAndProductCodes)
+{
     struct
     {
         // The class folds 101, 150 and 200 into 101 but leaves 50 and 100 as they are; the group
